The approval tests leave room for wrong results to pass. Where an answer differs from what the guest holds, they check only how many answers are listed, not which guest or count. Guest-list order is never set apart from guest-code order. No test takes one answer and leaves another, and choosing nothing is not checked against the guests themselves. Answers are compared only with an event that stays put, although the event can change after they were fetched. Please pin these cases down, so that a mistake in listing or applying answers cannot slip through.

The weakest place is the case of an answer that differs in count or status. Both of its checks end in a size of 1, so they are satisfied by any single entry. If `Differing` returned the right number of entries but paired the answer with the wrong guest, or handed back the guest's own count instead of the site's, this case would still pass. What the user chooses from is a guest together with a number, so that pair is what I want to compare.

Take the first check there. The third guest is approved with 4 and the site says 2. Under the present lines the result is a list whose size is 1, and that is all the test knows. A result of the third guest with 4 would pass just as well as the third guest with 2. With the whole list compared, only the third guest paired with 2 is accepted, and a failure shows the list that came back.

To compare whole lists I need something with equality. `CApprovalEdits::Answer` is a plain struct of a guest pointer and a count, and it declares no comparison. Giving it one would mean changing a production header for the sake of a test, which I do not want. A free `operator==` in the test would work, but it could collide with one declared later beside the struct. I therefore copy each answer into a `QPair<CGuest*, int>`, which already compares and which a `QList` compares element by element.

The copying belongs in the fixture, because several cases need it. `Offered` takes the site's answers, stores them in `m_approvals` and returns the guest and count pairs that `Differing` lists. Storing them has a purpose: a case can apply something and then ask again with `m_approvals.answers`, which is how a repeated look at the same fetched answers works. `QPair` gets its own include, since the fixture now names it directly.

Two more differences belong in the same case. One is an approved guest whom the site now shows as cancelled: status 1 with 4 coming against an answer of 0. The other is a guest with no status yet whose count happens to equal the site's. The first guest has status 0 and 3 coming, and an answer of 3 must still be listed, because nobody has confirmed it. A comparison of counts alone would hide that guest. I assert the status of 0 first, so that the case says openly what it rests on.

The case for answers already held looks at one answer at a time. That misses a listing that goes wrong once matching and differing answers are mixed. I put all three guests into one set: 2 for the first guest, 0 for the second, who is already marked as not coming, and 4 for the third, who is already approved with 4. Only the first guest with 2 may come back.

Order needs a deliberate setup. `answers` is a `QMap` keyed by guest code, so walking it gives code order, while the declaration of `Differing` promises the order of the guest list. As long as codes rise along with the list, both orders agree and a test cannot tell them apart. Giving the first guest a code one above the third guest's separates them. With answers of 2 for the first guest and 1 for the second, code order would put the second guest first, and the expected list puts the first guest first.

Taking only some of the answers is the ordinary use of a list one can choose from, so it deserves its own case. The site holds 2 for the first guest and 0 for the third, and only the cancellation is passed to `Apply`. The third guest must end with status 2 and nobody coming, while the first keeps status 0 and 3 coming. Afterwards the same site answers must list the first guest with 2 and nobody else. This also covers an approved guest turning into a cancelled one.

In that case I build the chosen answer directly from the guest and the count, instead of picking an element of the listing by index. The index would make this case depend on order, which has a case of its own, and one mistake would then fail two tests for different reasons. I also expect a single `HINT_REWRITE_ROWS`, because the views should hear of one chosen answer in the same way as they hear of two.

The case where nothing is chosen checks the return value of 0 and the modified flag. Neither of them proves that the guests were left alone: a write to a guest record that forgot to mark the document would pass. I give the site a differing answer of 2 for the first guest, apply an empty list, and then check that the guest still has status 0 with 3 coming and is still listed with 2. I make no claim about a message to the user here, since what happens to the message when nothing is chosen still has to be checked.

The example with one confirmation and one cancellation also gets two checks on the third guest. The site has no answer for that guest, who therefore must keep status 1 and 4 coming after the other two have been written. This is a small addition, but it catches an `Apply` that treats a missing answer as a cancellation.

For `IsFor`, the present checks alter a copy of the answers, while the document stays where it is. The situation that matters runs the other way: the answers are fixed and the user moves to another event. I point the document's location at another event folder, expect false, point it back to the stored folder and expect true. Then the event code changes from E77 to E78 with the folder in place, and the result must be false again. Going back in between shows that the two conditions are judged separately. I use `SetEventFolder` rather than loading a second event, because loading would probably replace the settings too and blur which of the two made the answers foreign.

All of this stays within the tests. The expectations follow from what `Differing`, `Apply` and `IsFor` are documented to do and from the checks already in place, so the program should satisfy them as it stands. The description at the top of the file should also mention the guest-list order, the restriction to chosen answers and the document moving on, so that it matches what the cases cover.

@@ -2,9 +2,9 @@
  * Tests how answers fetched from the approvals site are compared with an event's guests and then
  * applied. The fixture builds an event with three guests and records every hint the document
  * sends. Differing lists the site answers that do not match a guest's current status and coming
- * count. Apply writes the chosen answers, marks the document modified, sends one row-rewrite hint
- * and shows a success message. IsFor ties a set of answers to the event folder and event code they
- * were fetched for.
+ * count, in the order of the guest list. Apply writes only the chosen answers, marks the document
+ * modified, sends one row-rewrite hint and shows a success message. IsFor ties a set of answers to
+ * the event folder and event code they were fetched for, also when the document moves on later.
  */
 #include "approvals/core/ApprovalEdits.h"
 #include "approvals/core/SiteApprovals.h"
@@ -12,6 +12,8 @@
 #include "data/document/ViewHint.h"
 
 #include "ViewTestEvent.h"
+
+#include <QPair>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
         // m_context owns the connection, so it ends together with the fixture.
         QObject::connect(&m_event.Doc(), &CNewZelDoc::Hint, &m_context,
                          [this](QObject*, int hint, CHintObject*) { m_hints.append(hint); });
+    }
+
+    // Guest and count of each listed answer: one comparison covers who, how many and the order.
+    using Listed = QList<QPair<CGuest*, int>>;
+
+    // Takes these as the site's answers and returns what is listed for the user to choose from.
+    Listed Offered(const QMap<int, int>& answers)
+    {
+        m_approvals.answers = answers;
+        const QList<CApprovalEdits::Answer> differing = CApprovalEdits(m_event.Doc()).Differing(m_approvals);
+        Listed listed;
+        for (const CApprovalEdits::Answer& answer : differing)
+            listed.append({answer.guest, answer.count});
+        return listed;
     }
 
     CViewTestEvent m_event;
@@ -66,6 +82,9 @@
     EXPECT_EQ(m_first->GetComing(), 2);
     EXPECT_EQ(m_second->GetStatus(), 2);
     EXPECT_EQ(m_second->GetComing(), 0);
+    // The site holds no answer for the third guest, who keeps status and count.
+    EXPECT_EQ(m_third->GetStatus(), 1);
+    EXPECT_EQ(m_third->GetComing(), 4);
     EXPECT_TRUE(m_event.Doc().IsModified());
     // Both guests are covered by a single hint, not one per guest.
     EXPECT_EQ(m_hints, QList<int>{HINT_REWRITE_ROWS});
@@ -84,6 +103,9 @@
     EXPECT_TRUE(CApprovalEdits(m_event.Doc()).Differing(m_approvals).isEmpty());
     m_second->SetStatus(2);
     m_second->SetComing(0);
+    // Beside an answer that differs, the two already held still drop out.
+    EXPECT_EQ(Offered({{m_first->GetUniqueId(), 2}, {m_second->GetUniqueId(), 0}, {m_third->GetUniqueId(), 4}}),
+              (Listed{{m_first, 2}}));
     m_approvals.answers = {{m_second->GetUniqueId(), 0}};
     EXPECT_TRUE(CApprovalEdits(m_event.Doc()).Differing(m_approvals).isEmpty());
 }
@@ -91,20 +113,49 @@
 TEST_F(ApprovalEditsTest, AnAnswerThatDiffersInCountOrStatusIsShown)
 {
     // Phoned in later: approved with 4; the site still says 2.
-    m_approvals.answers = {{m_third->GetUniqueId(), 2}};
-    ASSERT_EQ(CApprovalEdits(m_event.Doc()).Differing(m_approvals).size(), 1);
+    EXPECT_EQ(Offered({{m_third->GetUniqueId(), 2}}), (Listed{{m_third, 2}}));
+    // Approved with 4, yet cancelled on the site.
+    EXPECT_EQ(Offered({{m_third->GetUniqueId(), 0}}), (Listed{{m_third, 0}}));
+    // No status yet: an equal count alone does not make the guest approved.
+    ASSERT_EQ(m_first->GetStatus(), 0);
+    EXPECT_EQ(Offered({{m_first->GetUniqueId(), 3}}), (Listed{{m_first, 3}}));
     // Not coming by phone, yet the site says 4 will come.
     m_third->SetStatus(2);
     m_third->SetComing(4);
-    m_approvals.answers = {{m_third->GetUniqueId(), 4}};
-    ASSERT_EQ(CApprovalEdits(m_event.Doc()).Differing(m_approvals).size(), 1);
+    EXPECT_EQ(Offered({{m_third->GetUniqueId(), 4}}), (Listed{{m_third, 4}}));
+}
+
+TEST_F(ApprovalEditsTest, AnswersAreListedInTheOrderOfTheGuestList)
+{
+    // The site's answers are sorted by code; the highest code for the first guest sets the orders apart.
+    m_first->SetUniqueId(m_third->GetUniqueId() + 1);
+    EXPECT_EQ(Offered({{m_second->GetUniqueId(), 1}, {m_first->GetUniqueId(), 2}}),
+              (Listed{{m_first, 2}, {m_second, 1}}));
+}
+
+TEST_F(ApprovalEditsTest, AnAnswerNotChosenIsLeftAloneAndOfferedAgain)
+{
+    ASSERT_EQ(Offered({{m_first->GetUniqueId(), 2}, {m_third->GetUniqueId(), 0}}).size(), 2);
+    m_hints.clear();
+    // Only the cancellation is chosen.
+    EXPECT_EQ(CApprovalEdits(m_event.Doc()).Apply({{m_third, 0}}), 1);
+    EXPECT_EQ(m_third->GetStatus(), 2);
+    EXPECT_EQ(m_third->GetComing(), 0);
+    EXPECT_EQ(m_first->GetStatus(), 0);
+    EXPECT_EQ(m_first->GetComing(), 3);
+    EXPECT_EQ(m_hints, QList<int>{HINT_REWRITE_ROWS});
+    EXPECT_EQ(Offered(m_approvals.answers), (Listed{{m_first, 2}}));
 }
 
 TEST_F(ApprovalEditsTest, NothingChosenChangesNothing)
 {
+    ASSERT_EQ(Offered({{m_first->GetUniqueId(), 2}}).size(), 1);
     m_event.Doc().SetModified(false);
     EXPECT_EQ(CApprovalEdits(m_event.Doc()).Apply({}), 0);
     EXPECT_FALSE(m_event.Doc().IsModified());
+    EXPECT_EQ(m_first->GetStatus(), 0);
+    EXPECT_EQ(m_first->GetComing(), 3);
+    EXPECT_EQ(Offered(m_approvals.answers), (Listed{{m_first, 2}}));
 }
 
 TEST_F(ApprovalEditsTest, AnswersBelongToTheEventAndCodeTheyWereFetchedFor)
@@ -119,4 +170,14 @@
     // A different code or a different folder each makes the answers belong to another event.
     other.eventFolder += QStringLiteral("2");
     EXPECT_FALSE(other.IsFor(m_event.Doc()));
+
+    // The answers stay as fetched while the document moves to another folder and back.
+    CDataLocation& location = m_event.Doc().Location();
+    location.SetEventFolder(location.EventFolder(7));
+    EXPECT_FALSE(m_approvals.IsFor(m_event.Doc()));
+    location.SetEventFolder(m_approvals.eventFolder);
+    EXPECT_TRUE(m_approvals.IsFor(m_event.Doc()));
+    // In the same folder, the event gets another code.
+    m_event.Doc().Settings().SetKey(QStringLiteral("EventCode"), QStringLiteral("E78"));
+    EXPECT_FALSE(m_approvals.IsFor(m_event.Doc()));
 }
